The periodic statistics of the descriptor watch give only the number of polls and their rate. An operator cannot tell whether those polls found work, came back empty or failed, how many results were lost because a descriptor was removed or replaced after the poll, or how close the watch came to its capacity. Please have the statistics report these figures for the same interval, including the highest descriptor number watched, since the capacity limits that number. The existing line must keep its text, the new figures go on lines of their own, and an interval of zero seconds still logs nothing.

The watch keeps one number for its statistics, nwatches. fdwatch raises it before it calls poll, fdwatch_logstats prints it with a rate per second, and then sets it back to 0. Whatever poll returns has no effect on what gets logged, because the count goes up before the result is known.

That makes the line hard to use. Suppose 600 polls happen in 60 seconds. The present line is "  fdwatch - 600 polls (10/sec)" whether 599 of them found nothing, every one of them found ten ready descriptors, or all of them returned -1. These are three very different states of a server, and the operator reads the same text for each.

A second gap concerns capacity. The server compares hc->sock with fdwatch_nfiles(), so what runs out is the descriptor number, not the number of watched entries. A process that holds many other files open can hit that limit with few connections. I therefore want both the largest number of descriptors watched at once and the highest descriptor number watched, next to nfiles. Reporting the count alone would look reassuring in just the case where the limit is close.

The third figure comes from fdwatch_get_next_client_data. It returns nullptr when the descriptor is no longer watched, and also when its revents is 0 because it was closed and reused after the poll. The listening socket is added with a null datum as well, so a caller cannot tell a lost result from the listening socket by the return value. Only this function knows which case it is, so the count has to be made here, in both of those branches and not on the final return of fd_data[fd].

I put the new figures in a small struct, IntervalStats, with one variable called interval, and leave nwatches where it is. A single reset_stats clears both, and it is used at set-up and at the end of fdwatch_logstats. Separate globals would work too, but then each of the two places would have to clear every one of them, and a forgotten one would quietly carry over into the next interval.

For the poll result I add count_poll, called directly after poll with r. A negative r counts as failed, 0 as idle, and a positive r is added to ready and compared with most_ready. I use r itself because poll defines it as the number of entries with a nonzero revents, which is exactly the figure wanted. Placing the call before the early return for r <= 0 means all three outcomes pass through one spot. The helper makes no library call, so errno is still what poll left when fdwatch returns -1.

The watched maximum is updated in fdwatch_add_fd right after npoll_fds goes up, since adding is the step that can raise it. Removal can only lower the count, so it needs nothing. The reset needs more care: descriptors that stay watched across a report belong to the new interval too. If reset_stats simply wrote 0, a server with 200 steady connections and no new ones would claim that nothing was watched. So it runs over the current pollfds entries and passes each descriptor to note_watched, the same helper that fdwatch_add_fd uses. That loop runs once per report over at most npoll_fds entries, which is cheap.

At set-up, reset_stats runs before the new arrays are allocated, at the point where nwatches is cleared today. I keep that position so that the counters are also cleared when the allocation fails. It relies on npoll_fds being 0 at that moment, which is probably so because set-up begins by tearing down any earlier tables; I will check this before relying on it, as the loop would otherwise read pollfds.

The existing log line keeps its format and arguments, because something may match on it. The new figures follow as separate LOG_INFO lines with the same prefix. Extending the old line would have been shorter, but it would change a text that people may already search for. As today, nothing is logged when secs is 0 or negative, and the interval restarts in either case. The line about capacity appears only when nfiles is positive and something was watched, so a report after teardown does not show a capacity of 0, and an empty watch does not show -1 as its highest descriptor.

As an example, take three ready descriptors 5, 7 and 9 with a capacity of 4096. One poll returns 3, descriptor 7 is removed before the results are fetched, and the report covers 10 seconds. Today the log has only "  fdwatch - 1 polls (0.1/sec)". Afterwards that line is followed by "  fdwatch - 0 idle, 0 failed, 3 ready fds (at most 3 in one poll), 1 dropped" and "  fdwatch - at most 3 fds watched, highest fd 9, capacity 4096". The fetched results are the same as before, with nullptr for descriptor 7.

If nothing else happens and a second report follows, its poll figures are all 0, while its last line says at most 2 fds watched and still gives 9 as the highest. That is right, since 5 and 9 are still being watched. The same scenario with descriptor 7 added again before fetching takes the other branch, where revents is 0, and also counts one dropped result.

A test can install a log sink with httpd_set_log_sink and check the exact lines for these sequences. It should pin down that the first line is unchanged, that an empty poll counts as idle, that a removed and a replaced descriptor each count as dropped while a listening socket with a null datum does not, and that descriptors carried over appear in the next report. A call with secs equal to 0 should log nothing and still clear the poll counts.

@@ -28,6 +28,49 @@
 int* poll_rfdidx;
 int npoll_fds, nreturned, next_ridx;
 int max_files_override = 0;
+
+// What fdwatch_logstats reports besides nwatches, for the same interval.
+struct IntervalStats {
+  // Polls that found nothing ready and polls that failed; the remaining ones found something.
+  long idle;
+  long failed;
+  // Ready descriptors summed over the polls, and the most that a single poll found.
+  long ready;
+  int most_ready;
+  // Results not handed out, as the descriptor was removed or replaced after the poll.
+  long dropped;
+  // The most descriptors watched at once, and the highest one, -1 for none. The capacity limits
+  // the descriptor's number, so a few high ones can reach it.
+  int most_watched;
+  int highest_fd;
+};
+IntervalStats interval;
+
+// Counts a descriptor that has its place in pollfds already.
+void note_watched(int fd) {
+  if (npoll_fds > interval.most_watched) interval.most_watched = npoll_fds;
+  if (fd > interval.highest_fd) interval.highest_fd = fd;
+}
+
+// Counts the outcome of a poll by its return value.
+void count_poll(int r) {
+  if (r < 0) {
+    ++interval.failed;
+  } else if (r == 0) {
+    ++interval.idle;
+  } else {
+    interval.ready += r;
+    if (r > interval.most_ready) interval.most_ready = r;
+  }
+}
+
+void reset_stats() {
+  nwatches = 0;
+  interval = IntervalStats();
+  interval.highest_fd = -1;
+  // Descriptors that stay watched belong to the new interval as well.
+  for (int i = 0; i < npoll_fds; ++i) note_watched(pollfds[i].fd);
+}
 }  // namespace
 
 void fdwatch_set_max_files(int n) { max_files_override = n; }
@@ -64,7 +107,7 @@
   if (n > kFdwatchMaxFiles) n = kFdwatchMaxFiles;
   if (max_files_override > 0 && max_files_override < n) n = max_files_override;
   nfiles = n;
-  nwatches = 0;
+  reset_stats();
   fd_rw = static_cast<int*>(malloc(sizeof(int) * nfiles));
   fd_data = static_cast<void**>(malloc(sizeof(void*) * nfiles));
   pollfds = static_cast<struct pollfd*>(malloc(sizeof(struct pollfd) * nfiles));
@@ -115,6 +158,7 @@
     pollfds[npoll_fds].revents = 0;
     poll_fdidx[fd] = npoll_fds;
     ++npoll_fds;
+    note_watched(fd);
   }
   fd_rw[fd] = rw;
   fd_data[fd] = client_data;
@@ -146,6 +190,7 @@
   ++nwatches;
   nreturned = next_ridx = 0;
   int r = poll(pollfds, static_cast<nfds_t>(npoll_fds), static_cast<int>(timeout_msecs));
+  count_poll(r);
   // On a time-out or error nreturned is already 0, so no results of an earlier poll are handed
   // out.
   if (r <= 0) return r;
@@ -190,17 +235,33 @@
     return nullptr;
   }
   int fd = poll_rfdidx[ridx];
-  if (fd < 0 || fd >= nfiles || fd_rw[fd] == -1) return nullptr;
+  if (fd < 0 || fd >= nfiles || fd_rw[fd] == -1) {
+    ++interval.dropped;
+    return nullptr;
+  }
   // A descriptor closed and reused after the poll has no result yet.
   int idx = poll_fdidx[fd];
-  if (idx < 0 || pollfds[idx].revents == 0) return nullptr;
+  if (idx < 0 || pollfds[idx].revents == 0) {
+    ++interval.dropped;
+    return nullptr;
+  }
   return fd_data[fd];
 }
 
 void fdwatch_logstats(long secs) {
-  if (secs > 0)
+  if (secs > 0) {
     httpd_syslog(LOG_INFO, "  fdwatch - %ld %ss (%g/sec)", nwatches, "poll",
                  static_cast<double>(nwatches) / static_cast<double>(secs));
+    httpd_syslog(LOG_INFO,
+                 "  fdwatch - %ld idle, %ld failed, %ld ready fds (at most %d in one poll), "
+                 "%ld dropped",
+                 interval.idle, interval.failed, interval.ready, interval.most_ready,
+                 interval.dropped);
+    // Without tables there is no capacity to compare with.
+    if (nfiles > 0 && interval.most_watched > 0)
+      httpd_syslog(LOG_INFO, "  fdwatch - at most %d fds watched, highest fd %d, capacity %d",
+                   interval.most_watched, interval.highest_fd, nfiles);
+  }
   // Starts a new counting interval, even when secs is 0 and no line was logged.
-  nwatches = 0;
-}
+  reset_stats();
+}
